The block map tests say nothing about how a map or a journal is written to a file and read back. A mistake in a disk section's head, in an element's width for a snap version, or in the count of remaining bytes would pass unnoticed, although saved snaps depend on all three. Please cover saving and loading of both kinds of section: the stored bytes and the restored contents for snap versions 0 to 3, two disks in one file, an unsupported version, and a section that is one byte longer than the remaining file.

The summary comment at the top of these tests ends with bit marks, result codes and default values, and it does not mention storage. Yet BlockMap and JournalBlockMap both declare Save and Load, and those two functions decide what a snap looks like after it has been closed and opened again. The neighbouring tests work on maps in memory, so they cannot detect an error in the stored form. That is the gap I want to close.

A disk section has a simple shape. It starts with a 24-byte head, which is a 64-bit block count followed by the 16-byte disk id, and one element per block follows. An element is 20 bytes wide in version 0, 24 in version 1, 32 in version 2 and 64 in version 3. The ElementSizeByVersion test already pins those widths as numbers, but it does not show that a written section really uses them.

The most useful single check is to write a map and look at the bytes before reading them back. A plain round trip is weaker, because Save and Load can share a mistake and still agree with each other. If both used 32 bytes per element for version 1, for example, the restored map would probably look right while files from an earlier build became unreadable. I therefore compare the file with the elements directly, and not only the loaded map.

I could build the expected bytes with EncodeBlockElements, which the snap file format header declares. I decide against it, because Save probably relies on that function, and the test would then compare the encoder with itself. The format says that each version is a prefix of the next, so the expected element is easy to build by hand: I take a default element and copy in the first bytes of the source, up to the version's width but no further than the reserved bytes.

That one expected element serves both comparisons. Its first `width` bytes must equal the record in the file, and all of its 64 bytes must equal the loaded element, because fields that a narrow version does not store keep their defaults. The reserved bytes need this care because FullElement fills them with 0xAB, while version 3 writes them as zeros. Capping the copy at the offset of `reserve` expresses exactly that rule.

Take three blocks saved as version 1, with FullElement(0) in block 0. The file must be 24 + 3 × 24 = 96 bytes long. The loaded block 0 has the CRC 0x11110000 and bucket 3, but a stored size of 0, since `m_saveSize` lies beyond the 24 bytes. Saved as version 3, the same map takes 24 + 3 × 64 = 216 bytes and block 0 gets its stored size of 4000 back. With the present tests neither outcome is checked, so a wrong width in either case goes unseen.

Block 2 of that map stays never written on purpose. It shows that an untouched element is stored and restored as the default one, next to two elements whose fields are all non-zero. The receiving map is constructed with one block and `kOtherDisk`, so a Load that forgot to take over the count or the id from the file would fail the test instead of agreeing by accident.

Load also takes the number of bytes left in the file and reduces it by what it reads. With a single section I can only see it reach 0. Two sections in one file say more: the first has two blocks and the second has five, both in version 3, so the file has 152 + 344 = 496 bytes. After the first Load, 344 bytes must remain, and after the second none. The different counts and disk ids also show that the second Load starts where the first one stopped.

Two refusals belong with this. A version above `kMaxSnapVersion` makes Save return FAILURE, but only after the head has been written, so the file holds exactly 24 bytes. That is a slightly surprising contract, and a caller that leaves such a file behind has to cope with it, so I pin the length along with the result code.

The other refusal is a section that does not fit in the remaining file. I save a valid three-block map and tell Load that one byte fewer is left than the file really has. The head still fits, but the elements need 192 bytes and only 191 remain, so the result must be EOF_REACHED and the map must still have no element array. One byte short is the sharpest input here, because the exact size is accepted in the version test and the two together fix the boundary. I do not assert what `bytesLeft` holds after the failure, since the declaration makes no clear promise about it.

The journal has the same 24-byte head, followed by one byte per block. For three blocks with only block 1 marked, the file must be 27 bytes long, and the byte at offset 25 must be `kMarked`, which is 0x31. For the other two blocks I only require a value different from `kMarked`, because the journal treats any other byte as unmarked and the tests should not fix one. The loaded journal must then answer true for block 1 alone, and a Load that is told of 26 bytes must give EOF_REACHED.

Each of these tests needs a backend handle and an open metadata file, and each must close the file before looking at its bytes. Repeating that in every test would bury the checks, so the plain alias for SnapFixture becomes a small class derived from it. It keeps the name BlockMapTest, so the existing tests stay as they are. It offers the path of one file in the repository and a function that opens that file, hands both handles to a callback and closes everything again. Going through the backend, and not through a bare stream, matters because Save and Load only accept backend handles.

There are a few limits I keep in mind. The element array is compared with a plain `== nullptr` inside EXPECT_TRUE, because GoogleTest's printer for shared pointers dereferences them, and that probably does not compile for an array type. I also leave out injected read and write failures: the exact code that Save or Load returns for them still has to be checked, and guessing it here would make the tests fragile.

Only the tests change, so the snap code behaves as before. What they pin down is the length and content of a section in all four versions, the handover between sections of one file, the 24-byte remainder of an unsupported save, and the boundary at one missing byte for maps and journals. The summary comment gains a sentence about sections, so that it again describes what is covered.

@@ -4,7 +4,8 @@
  * The per-field updaters are shown to stop at the block count, and UpdateBlock's rules for the
  * previous owner, the zero-block owner and the key property are walked through in sequence.
  * Journal bit marks, the translation of backend result codes and the default values of SizePair,
- * BlockAttributes and S3BucketsInfo are covered too.
+ * BlockAttributes and S3BucketsInfo are covered too. The disk sections that both maps write are
+ * compared byte by byte and read back, including the versions and lengths that are refused.
  */
 #include "block_map.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,7 +50,27 @@
     return true;
 }
 
-using BlockMapTest = SnapFixture;
+// Adds one file in the repository that a test writes disk sections to and reads them from.
+class BlockMapTest : public SnapFixture {
+protected:
+    std::string SectionFile() const
+    {
+        return Repo() + "/block_map_test.sections";
+    }
+    // Opens the section file, hands the backend handle and the file's handle to `use`, and closes
+    // both, so the file is complete when this returns.
+    void WithSectionFile(const char* mode, const std::function<void(int32_t, uint32_t)>& use)
+    {
+        const int32_t handle = OpenRepoHandle();
+        uint32_t file = 0;
+        ASSERT_EQ(m_backend->OpenMDObject(handle, SectionFile(), mode, &file), BACKEND_SUCCESS);
+        use(handle, file);
+        EXPECT_EQ(m_backend->CloseMDObject(handle, file), BACKEND_SUCCESS);
+        uint64_t total = 0;
+        uint64_t task = 0;
+        m_backend->CloseHandle(handle, total, task);
+    }
+};
 
 TEST_F(BlockMapTest, ElementSizeByVersion)
 {
@@ -93,6 +115,47 @@
     EXPECT_EQ(shorter->GetBlockSnap(3), kSnapB);
 }
 
+// Blocks 0 and 1 hold full elements and block 2 is never written. Each version stores a prefix of
+// the element; what it does not store reads back as the default.
+TEST_F(BlockMapTest, SavedSectionReadsBackInEveryVersion)
+{
+    std::unique_ptr<BlockMap> map = BlockMap::AllocBlockMap(3, kDisk, nullptr);
+    ASSERT_NE(map, nullptr);
+    map->GetBlockElementsPtr()[0] = FullElement(0);
+    map->GetBlockElementsPtr()[1] = FullElement(1);
+    for (uint8_t version = 0; version <= kMaxSnapVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const size_t width = BlockMap::GetElementSize(version);
+        WithSectionFile("wb", [&](int32_t handle, uint32_t file) {
+            EXPECT_EQ(map->Save(handle, file, version), SUCCESS);
+        });
+        const std::string bytes = ReadWholeFile(SectionFile());
+        ASSERT_EQ(bytes.size(), sizeof(DiskHeadInfo) + 3 * width);
+        DiskHeadInfo head;
+        memcpy(&head, bytes.data(), sizeof(head));
+        EXPECT_EQ(head.blockCounts, 3u);
+        EXPECT_EQ(head.diskUUID, kDisk);
+
+        // Another count and disk id, so the test sees that both come from the file.
+        BlockMap loaded(1, kOtherDisk);
+        uint64_t bytesLeft = bytes.size();
+        WithSectionFile("rb", [&](int32_t handle, uint32_t file) {
+            EXPECT_EQ(loaded.Load(handle, file, version, static_cast<uint8_t>(width), bytesLeft), SUCCESS);
+        });
+        EXPECT_EQ(bytesLeft, 0u);
+        EXPECT_EQ(loaded._GetId(), kDisk);
+        ASSERT_EQ(loaded._GetNBlocks(), 3u);
+        // The reserved bytes are never copied: version 3 stores them as zeros.
+        const size_t kept = std::min(width, offsetof(BlockElement, reserve));
+        for (uint64_t i = 0; i < 3; ++i) {
+            BlockElement expected;
+            memcpy(&expected, &map->GetBlockElementsPtr()[i], kept);
+            EXPECT_EQ(memcmp(bytes.data() + sizeof(DiskHeadInfo) + i * width, &expected, width), 0) << i;
+            EXPECT_EQ(memcmp(&loaded.GetBlockElementsPtr()[i], &expected, sizeof(expected)), 0) << i;
+        }
+    }
+}
+
 TEST_F(BlockMapTest, RefusedBlockCounts)
 {
     // A count of zero is refused and logged. So is one above kMaxBlocksPerDisk, and the journal
@@ -101,6 +164,28 @@
     EXPECT_TRUE(Logged("ERR", "SnapStore", "nBlocks is 0"));
     EXPECT_EQ(BlockMap::AllocBlockMap(kMaxBlocksPerDisk + 1, kDisk, nullptr), nullptr);
     EXPECT_EQ(JournalBlockMap::AllocBlockMap(0, kDisk), nullptr);
+}
+
+TEST_F(BlockMapTest, RefusedSections)
+{
+    std::unique_ptr<BlockMap> map = BlockMap::AllocBlockMap(3, kDisk, nullptr);
+    ASSERT_NE(map, nullptr);
+    // An unsupported version fails after the head, so the file ends there.
+    WithSectionFile("wb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(map->Save(handle, file, kMaxSnapVersion + 1), FAILURE);
+    });
+    EXPECT_EQ(ReadWholeFile(SectionFile()).size(), sizeof(DiskHeadInfo));
+
+    // With one byte too few left for the three elements nothing is allocated.
+    WithSectionFile("wb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(map->Save(handle, file, kMaxSnapVersion), SUCCESS);
+    });
+    BlockMap loaded(1, kOtherDisk);
+    uint64_t bytesLeft = sizeof(DiskHeadInfo) + 3 * sizeof(BlockElement) - 1;
+    WithSectionFile("rb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(loaded.Load(handle, file, kMaxSnapVersion, sizeof(BlockElement), bytesLeft), EOF_REACHED);
+    });
+    EXPECT_TRUE(loaded.GetBlockElementsPtr() == nullptr);
 }
 
 TEST_F(BlockMapTest, UpdateBlockRecordsOwnerCrcAndProperty)
@@ -193,6 +278,32 @@
     EXPECT_EQ(map->_GetNBlocks(), 2u);
 }
 
+// Each Load starts where the one before it stopped and leaves the bytes of the later sections.
+TEST_F(BlockMapTest, SectionsOfOneFileLoadInOrder)
+{
+    std::unique_ptr<BlockMap> first = BlockMap::AllocBlockMap(2, kDisk, nullptr);
+    std::unique_ptr<BlockMap> second = BlockMap::AllocBlockMap(5, kOtherDisk, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WithSectionFile("wb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(first->Save(handle, file, kMaxSnapVersion), SUCCESS);
+        EXPECT_EQ(second->Save(handle, file, kMaxSnapVersion), SUCCESS);
+    });
+    uint64_t bytesLeft = ReadWholeFile(SectionFile()).size();
+    WithSectionFile("rb", [&](int32_t handle, uint32_t file) {
+        BlockMap loaded(1, kOwner);
+        EXPECT_EQ(loaded.Load(handle, file, kMaxSnapVersion, sizeof(BlockElement), bytesLeft), SUCCESS);
+        EXPECT_EQ(loaded._GetId(), kDisk);
+        EXPECT_EQ(loaded._GetNBlocks(), 2u);
+        EXPECT_EQ(bytesLeft, sizeof(DiskHeadInfo) + 5 * sizeof(BlockElement));
+        BlockMap next(1, kOwner);
+        EXPECT_EQ(next.Load(handle, file, kMaxSnapVersion, sizeof(BlockElement), bytesLeft), SUCCESS);
+        EXPECT_EQ(next._GetId(), kOtherDisk);
+        EXPECT_EQ(next._GetNBlocks(), 5u);
+        EXPECT_EQ(bytesLeft, 0u);
+    });
+}
+
 TEST_F(BlockMapTest, JournalMarks)
 {
     std::unique_ptr<JournalBlockMap> journal = JournalBlockMap::AllocBlockMap(3, kDisk);
@@ -212,6 +323,38 @@
     EXPECT_FALSE(bare.IsBlockBitSet(2));
 }
 
+TEST_F(BlockMapTest, JournalSectionReadsBack)
+{
+    std::unique_ptr<JournalBlockMap> journal = JournalBlockMap::AllocBlockMap(3, kDisk);
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->SetBlockBit(1), 0);
+    WithSectionFile("wb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(journal->Save(handle, file), SUCCESS);
+    });
+    // The head is laid out like that of a block map section; one byte per block follows.
+    const std::string bytes = ReadWholeFile(SectionFile());
+    ASSERT_EQ(bytes.size(), sizeof(DiskHeadInfo) + 3);
+    JournalBlockMap loaded(1, kOtherDisk);
+    uint64_t bytesLeft = bytes.size();
+    WithSectionFile("rb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(loaded.Load(handle, file, bytesLeft), SUCCESS);
+    });
+    EXPECT_EQ(bytesLeft, 0u);
+    EXPECT_EQ(loaded._GetId(), kDisk);
+    EXPECT_EQ(loaded._GetSize(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        const bool marked = static_cast<uint8_t>(bytes[sizeof(DiskHeadInfo) + i]) == JournalBlockMap::kMarked;
+        EXPECT_EQ(marked, i == 1) << i;
+        EXPECT_EQ(loaded.IsBlockBitSet(i), i == 1) << i;
+    }
+    // One byte too few for the three marks.
+    JournalBlockMap refused(1, kOtherDisk);
+    bytesLeft = bytes.size() - 1;
+    WithSectionFile("rb", [&](int32_t handle, uint32_t file) {
+        EXPECT_EQ(refused.Load(handle, file, bytesLeft), EOF_REACHED);
+    });
+}
+
 TEST_F(BlockMapTest, BackendResultTranslation)
 {
     // One expected store code per backend code, indexed by the code's own value. The static_assert
